On the Flash to images page, the recording limit is a number of images, while the spacing between images is a separate delay in milliseconds. Nothing in the stop-after row says how long such a recording takes, so users must multiply the two themselves. Hovering over the stop-after check box or its count field should show the approximate recording time, and it should follow changes to either number.

The stop-after row ends with the `stopafterTail` caption under the count field, and the function finishes there. The row therefore states the limit as a count only. The time that the count stands for also depends on `DelayEditz`, the delay between images, and the row does not relate the two. With a delay of 1000 and a count of 90, the user has to work out that the recording runs for a minute and a half. That time is what helps in choosing a sensible limit for a movie.

I put the time in a tool tip on `StopAtBoxz` and `stopafter`. Writing it into the caption would also work, but that caption is placed by hand in a `ListWidth` rectangle, and a long duration could be cut off there. Its text may also be checked by name elsewhere. A tool tip leaves the layout and the texts on the page as they are. It is set whether or not the box is ticked, so the user can read the time before deciding to use the limit.

`TSpinEdit` emits `changed` for typing and for program changes alike, so connecting that signal of both fields keeps the tip current. One call after the connections fills it in for the starting values. A field that the user has emptied holds no integer, so I read both through `FieldInteger`, which falls back on the last valid value. The tip then keeps showing a usable time while someone retypes a number. The wording says "約" because the movie or the user may end the recording sooner, and because the exact moment of the first capture is probably up to the timer code.

The formatting goes into a small local function, `RecordingSpan`. It takes `qint64` arguments because a large delay times a large count can exceed 32 bits: 600 images at 10000000 ms make 6000000000 ms, which comes out as "1666 小時 40 分". Below a minute it shows tenths of a second, then minutes and seconds, and from an hour on hours and minutes. The value is rounded to tenths before the comparison with one minute, so 59960 ms gives "1 分 0 秒" and not "60.0 秒".

With 30 images at 1000 ms, the present lines set no tip, while the new ones say "30.0 秒" after the introductory words. Raising the count to 90 turns that into "1 分 30 秒", and halving the delay to 500 then gives "45.0 秒". A test should set both fields and compare the tool tips of `StopAtBoxz` and `stopafter` after each change. It should also clear the count field and expect the previous time to remain, and cover a value just under a minute and one above an hour.

@@ -8,6 +8,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The time count images take when they are delayMs milliseconds apart, as the tool tip of the
+// stop-after row words it: tenths of a second below a minute, minutes and seconds below an hour,
+// hours and minutes from there on.
+QString RecordingSpan(qint64 count, qint64 delayMs)
+{
+    const qint64 ms = count * delayMs;
+    // Rounded before the comparison, so that 59960 ms does not read as 60.0 seconds.
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 秒").arg(double(tenths) / 10, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 小時 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Builds the third tab, Flash to a numbered image series, the same way as the GIF tab, and keeps
 // it at m_pages[2]. Its settings add an image format list, a JPG quality field, and a stop-after
@@ -80,4 +101,16 @@
     // field.
     rows.label(QStringLiteral("stopafterTail"), QStringLiteral("錄製圖像"),
                QRect(Rows::FieldLeft, rows.rowTop() - 8, Rows::ListWidth, Rows::RowHeight));
+
+    // The count alone does not tell how long the recording runs, so the row's tool tip does. It
+    // follows both the count and the frame delay.
+    const auto showSpan = [this] {
+        const QString span = RecordingSpan(FieldInteger(*stopafter), FieldInteger(*DelayEditz));
+        const QString tip = QStringLiteral("以目前的畫幀延遲,錄製時間約 %1").arg(span);
+        StopAtBoxz->setToolTip(tip);
+        stopafter->setToolTip(tip);
+    };
+    connect(DelayEditz, &TSpinEdit::changed, this, showSpan);
+    connect(stopafter, &TSpinEdit::changed, this, showSpan);
+    showSpan();
 }
